The AVX-512 conversion source switches off `-Wuninitialized` and `-Wmaybe-uninitialized` because GCC 12 complains about undefined vectors inside its own intrinsics. The switch is not limited to those intrinsics. It also covers the hand-written vector helpers and the shared conversion kernels compiled after them, so a vector that is really used before it is set goes unreported at this level. Please make both warnings effective again for this file, without bringing back the complaints about the compiler's own intrinsics. Converted pixels, the bytes read and written, and the required CPU features must stay as they are.

The two `#pragma GCC diagnostic ignored` lines sit directly after the target pragma and before `TVec`, and no diagnostic push comes before them. From there on both warnings are off. The kernels in `FXConvertSimd.h` are compiled after `TVec`, so they are covered too. These kernels declare arrays such as `TVecT r[4]` and fill them in loops, and that is the kind of code where a missed element is easy to write and hard to notice.

The comment above the pragmas names the real cause. Several plain AVX-512F intrinsics in GCC 12 are implemented as a masked builtin with all mask bits set plus a source vector that is deliberately undefined. The source never reaches the result, but the compiler sees an uninitialised variable and reports it. In this file that applies to the one-source permutes, `_mm512_srai_epi32`, the dword unpacks, the byte-to-dword widening, the 128-bit broadcast and the extracts.

The obvious smaller step is a diagnostic push and pop around `TVec`. I don't think it does the job. The helpers are tiny and get inlined, so an uninitialised operand passed by a kernel is often reported at the instruction inside the helper, which is exactly where the warning would still be off. How a pragma applies to inlined code also depends on the compiler version. I would rather remove the undefined vectors than move the suppression around.

Each affected intrinsic has a zero-masked form that takes a mask and no source vector. With every element selected it returns exactly what the plain form returns, because zeroing only affects unselected elements. The compiler should fold a constant all-ones mask away, so I expect the same instructions. These forms belong to AVX-512F just as the plain ones do, so the target string needs nothing new.

I need two masks: `kAll8` for qword operations and `kAll16` for dword operations. The one-source permute occurs in six helpers, so I wrap its zero-masked form once as `Permute32` and once as `Permute64`, and the index vectors stay exactly as they are. The reason for the masks belongs next to the constants. Otherwise someone will later simplify them back to the plain intrinsics and bring the warnings back.

A numeric check of the simple case is `Srai32<15>` on an element holding 32768. The plain shift gives 1. The zero-masked shift with `kAll16` has the element's bit set, so it also gives 1. An element holding -32768 gives -1 in both forms, since the shift stays arithmetic. The value of the undefined source makes no difference in the first form, and the second form has no such source at all.

The interleave helpers need a little more thought. They build most of a vector with `_mm512_permutex2var_epi64`, then extract a 16-byte lane from a third vector and insert it over a filler lane. I could mask both the extract and the insert, but `x2` in `LoadInterleaved3` already shows a neater way: a second two-source permute that keeps the finished lanes and takes the rest from `in2`. A two-source permute has no separate source operand, so nothing undefined is involved, and one permute replaces an extract and an insert.

The indices have to be exact. For `x0`, the first permute yields chunks 0, 3 and 6 plus a filler lane. Today lane 1 of `in2` is inserted as lane 3, which makes the result chunks 0, 3, 6 and 9. In the second permute, indices 0 to 5 keep the first three lanes, and 10 and 11 select qwords 2 and 3 of `in2`, which are that same lane 1. For `x1`, chunk 10 is lane 2 of `in2`, so its last two indices are 12 and 13.

On the store side the filler is lane 2, so the second permute keeps qwords 0 to 3 and 6 and 7 and replaces only qwords 4 and 5. Take `out1`: the first permute gives chunks 4 and 5, a filler and chunk 7. Today `x0`'s lane 2, chunk 6, is inserted into the gap. Indices 12 and 13 pick qwords 4 and 5 of `x0`, which are the same 16 bytes. `out0` needs lane 0 of `x2`, hence 8 and 9, and `out2` needs lane 3 of `x1`, hence 14 and 15.

Two details need care. The upper-half extract in `StoreLanes8Pair` produces only four qwords, so only the low four bits of `kAll8` matter, and the full mask is still correct. In `LoadLanes8`, the cast from 256 to 512 bits leaves the upper half unspecified, but the permute indices stop at 3 and never select it. As far as I know, GCC implements that cast without an undefined variable, so I leave it alone, but it is the first place to look if a warning remains.

The memory behaviour does not move. `LoadLanes12` keeps its 52-byte masked load, `StoreLanes12` keeps its 48-byte store mask, and `StoreLanes8Pair` still writes 32 bytes to each destination. The word and byte operations stay in their plain form, because GCC's AVX-512BW header probably passes a zero vector there rather than an undefined one. That is worth confirming with a GCC 12 build at the optimisation levels the project uses, with both warnings enabled.

For results, the useful test compares every fast pair at the AVX-512 level with `ConvertReference`, on a machine that supports it. The width should be at least 64, and no two 16-byte chunks of the image should be equal, so that a misplaced lane shows up. `vfRGB24` to `vfI444` exercises `LoadInterleaved3`, and `vfGray8` to `vfRGB24` exercises `StoreInterleaved3`. For the warnings, temporarily leaving one vector unset in a shared kernel should now give the compiler something it is allowed to report, where today the pragmas silence it.

@@ -12,9 +12,6 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl")
-// GCC 12 reports the deliberately undefined source vectors inside its own AVX-512 intrinsics.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace framix::conv {
 namespace {
@@ -26,12 +23,20 @@
     using T = __m512i;
     static constexpr int kLanes = 4;
 
+    // GCC 12 gives the plain form of many AVX-512F intrinsics a deliberately undefined source
+    // vector and then warns about it. The zero-masked forms have no such source and, with every
+    // element selected, the same result. Using them here keeps the uninitialized-use warnings
+    // meaningful for this file and for the shared kernels.
+    static constexpr __mmask8 kAll8 = 0xFF;
+    static constexpr __mmask16 kAll16 = 0xFFFF;
+
     static T Load(const void* p) { return _mm512_loadu_si512(p); }
     static void Store(void* p, T v) { _mm512_storeu_si512(p, v); }
     static T Lanes(const std::uint8_t* m)
     {
         // Copies one 16-byte table into all four lanes.
-        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+        return _mm512_maskz_broadcast_i32x4(
+            kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
     }
     static T Zero() { return _mm512_setzero_si512(); }
     static T Set8(int v) { return _mm512_set1_epi8(char(v)); }
@@ -46,7 +51,7 @@
     static T Sub16(T a, T b) { return _mm512_sub_epi16(a, b); }
     static T Add32(T a, T b) { return _mm512_add_epi32(a, b); }
     static T AddsU8(T a, T b) { return _mm512_adds_epu8(a, b); }
-    template <int N> static T Srai32(T v) { return _mm512_srai_epi32(v, N); }
+    template <int N> static T Srai32(T v) { return _mm512_maskz_srai_epi32(kAll16, v, N); }
     template <int N> static T Srli16(T v) { return _mm512_srli_epi16(v, N); }
     template <int N> static T Slli16(T v) { return _mm512_slli_epi16(v, N); }
     static T Madd(T a, T b) { return _mm512_madd_epi16(a, b); }
@@ -58,8 +63,12 @@
     static T Unpackhi8(T a, T b) { return _mm512_unpackhi_epi8(a, b); }
     static T Unpacklo16(T a, T b) { return _mm512_unpacklo_epi16(a, b); }
     static T Unpackhi16(T a, T b) { return _mm512_unpackhi_epi16(a, b); }
-    static T Unpacklo32(T a, T b) { return _mm512_unpacklo_epi32(a, b); }
-    static T Unpackhi32(T a, T b) { return _mm512_unpackhi_epi32(a, b); }
+    static T Unpacklo32(T a, T b) { return _mm512_maskz_unpacklo_epi32(kAll16, a, b); }
+    static T Unpackhi32(T a, T b) { return _mm512_maskz_unpackhi_epi32(kAll16, a, b); }
+
+    // Element i of the result is element index[i] of v, across lanes.
+    static T Permute32(T index, T v) { return _mm512_maskz_permutexvar_epi32(kAll16, index, v); }
+    static T Permute64(T index, T v) { return _mm512_maskz_permutexvar_epi64(kAll8, index, v); }
 
     // Lane j <- bytes 12j..12j+15 (reads 52 bytes).
     static T LoadLanes12(const std::uint8_t* p)
@@ -68,7 +77,7 @@
         // past them need be readable. The permute then gives lane j the dwords 3j..3j+3; for
         // example, lane 3 gets dwords 9..12, which are bytes 36..51.
         const T v = _mm512_maskz_loadu_epi8((__mmask64(1) << 52) - 1, p);
-        return _mm512_permutexvar_epi32(
+        return Permute32(
             _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), v);
     }
     // The first 12 bytes of each lane -> 48 contiguous bytes.
@@ -76,7 +85,7 @@
     {
         // Dwords 0..2, 4..6, 8..10 and 12..14 are each lane's first 12 bytes. The trailing 15s are
         // filler that the 48-byte store mask leaves unwritten.
-        const T packed = _mm512_permutexvar_epi32(
+        const T packed = Permute32(
             _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), v);
         _mm512_mask_storeu_epi8(p, (__mmask64(1) << 48) - 1, packed);
     }
@@ -85,21 +94,23 @@
     {
         // Reads 32 bytes, and qword j goes to both halves of lane j.
         const T v = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), v);
+        return Permute64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), v);
     }
     // Lane j holds 8 bytes for lo then 8 for hi.
     static void StoreLanes8Pair(std::uint8_t* lo, std::uint8_t* hi, T v)
     {
         // Qwords 0, 2, 4, 6 are the lanes' low halves, stored to lo; qwords 1, 3, 5, 7 are the
         // high halves, stored to hi. Each store writes 32 bytes.
-        const T q = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+        const T q = Permute64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), _mm512_castsi512_si256(q));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi), _mm512_extracti64x4_epi64(q, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi),
+                            _mm512_maskz_extracti64x4_epi64(kAll8, q, 1));
     }
     static T LoadWidenU8ToU32(const std::uint8_t* p)
     {
         // Widens 16 bytes to sixteen 32-bit values; LoadWidenU8ToU16 below reads 32 bytes.
-        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm512_maskz_cvtepu8_epi32(
+            kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static T LoadWidenU8ToU16(const std::uint8_t* p)
     {
@@ -109,14 +120,14 @@
     {
         // Transposes the 4x4 grid of dwords: output dword 4k + j is dword k of lane j. For
         // example, output 1 is source dword 4.
-        return _mm512_permutexvar_epi32(
+        return Permute32(
             _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
     }
     static T FixPack2(T v)
     {
         // A per-lane pack of a and b yields qwords a0, b0, a1, b1, a2, b2, a3, b3. This permute
         // puts all of a first, then all of b.
-        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+        return Permute64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
     }
     // Two loaded vectors -> a holds even 16-byte blocks, b odd ones.
     static void Deinterleave2(T& a, T& b)
@@ -137,14 +148,14 @@
         // is chunk 9.
         const T in0 = Load(p), in1 = Load(p + 64), in2 = Load(p + 128);
         // x0 = chunks 0, 3, 6, 9; x1 = 1, 4, 7, 10; x2 = 2, 5, 8, 11.
-        x0 = _mm512_inserti32x4(
-            _mm512_permutex2var_epi64(in0, _mm512_setr_epi64(0, 1, 6, 7, 12, 13, 0, 0), in1),
-            _mm512_extracti32x4_epi32(in2, 1), 3);
+        const T t0 =
+            _mm512_permutex2var_epi64(in0, _mm512_setr_epi64(0, 1, 6, 7, 12, 13, 0, 0), in1);
+        x0 = _mm512_permutex2var_epi64(t0, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 11), in2);
         // Likewise, this takes chunks 1, 4 and 7 from in0 and in1, then in2's lane 2, which is
         // chunk 10.
-        x1 = _mm512_inserti32x4(
-            _mm512_permutex2var_epi64(in0, _mm512_setr_epi64(2, 3, 8, 9, 14, 15, 0, 0), in1),
-            _mm512_extracti32x4_epi32(in2, 2), 3);
+        const T t1 =
+            _mm512_permutex2var_epi64(in0, _mm512_setr_epi64(2, 3, 8, 9, 14, 15, 0, 0), in1);
+        x1 = _mm512_permutex2var_epi64(t1, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 12, 13), in2);
         // t gets chunks 2 and 5. The second permute keeps them and adds in2's chunks 8 and 11
         // through qwords 0, 1 and 6, 7.
         const T t =
@@ -156,19 +167,20 @@
     static void StoreInterleaved3(std::uint8_t* p, T x0, T x1, T x2)
     {
         // Output chunk c = 4m + n is lane c / 3 of x_(c % 3).
-        const T out0 = _mm512_inserti32x4(
-            _mm512_permutex2var_epi64(x0, _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), x1),
-            _mm512_castsi512_si128(x2), 2);
+        // Each second permute keeps lanes 0, 1 and 3 and fills lane 2 from the third vector.
+        const T t0 = _mm512_permutex2var_epi64(x0, _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), x1);
+        const T out0 =
+            _mm512_permutex2var_epi64(t0, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 6, 7), x2);
         // out1 takes chunk 4 (x1 lane 1), chunk 5 (x2 lane 1) and chunk 7 (x1 lane 2). x0's lane
-        // 2, which is chunk 6, is inserted as lane 2.
-        const T out1 = _mm512_inserti32x4(
-            _mm512_permutex2var_epi64(x1, _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 4, 5), x2),
-            _mm512_extracti32x4_epi32(x0, 2), 2);
+        // 2, which is chunk 6, becomes lane 2.
+        const T t1 = _mm512_permutex2var_epi64(x1, _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 4, 5), x2);
+        const T out1 =
+            _mm512_permutex2var_epi64(t1, _mm512_setr_epi64(0, 1, 2, 3, 12, 13, 6, 7), x0);
         // out2 takes chunk 8 (x2 lane 2), chunk 9 (x0 lane 3) and chunk 11 (x2 lane 3). x1's lane
-        // 3, which is chunk 10, is inserted as lane 2.
-        const T out2 = _mm512_inserti32x4(
-            _mm512_permutex2var_epi64(x2, _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), x0),
-            _mm512_extracti32x4_epi32(x1, 3), 2);
+        // 3, which is chunk 10, becomes lane 2.
+        const T t2 = _mm512_permutex2var_epi64(x2, _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), x0);
+        const T out2 =
+            _mm512_permutex2var_epi64(t2, _mm512_setr_epi64(0, 1, 2, 3, 14, 15, 6, 7), x1);
         // The three full stores write exactly 192 bytes.
         Store(p, out0);
         Store(p + 64, out1);
